The tutor helper makes its saves straight after one another, so a test that starts it cannot reliably act at a chosen point of the run, for example while the pupil is signed in between two exercises. We want an optional word "step" as the last argument. With it, the helper announces each save that is due, the one at the end included, and waits for the test to send "go" on standard input. While it waits, the test can send "touch" to have the pupil's lock renewed. Closing the input lets the rest run freely. Without the word, the run stays as it is.

The helper plays a tutor's run in one go. After the sign-in, the loop from `first` to `last` calls `save.saveAfterExercise` for one generation after the other, and then `save.save` follows with `fd::ScreenModeOnSave::Keep`. It says a line after each step, so a test can see what has happened, but nothing goes the other way: the test cannot make the helper hold still.

That matters because the interesting moments lie between the saves. A test may want the teacher's tool to look at the pupil's files while the tutor is signed in, or want to kill the tutor after a known number of exercises. Today it can read "saved 5" and then act, but by then the helper is already working on generation 6 or on the save at the end. Such a test depends on timing, and a larger number of saves only makes it likelier that the helper is still running, without fixing the point it has reached.

A pause in milliseconds between the saves would be the smallest addition. I decide against it, because it still leaves the test guessing: on a slow machine the pause can be over before the other program has finished, and on a fast one it wastes time. A handshake removes the guess. The helper says what is due and then blocks on standard input, so everything the test does between "waiting 6" and its "go" falls before the save of generation 6.

Take a first generation of 5 and 2 saves, which gives `last` the value 6. Under the present lines, a pupil who gets the lock produces "signed in held", "saved 5", "saved 6" and "signed out", as long as no prompt comes up. With "step" the same run gives "signed in held" and "waiting 5", and stops there. After a "go" come "saved 5" and "waiting 6", after the next "saved 6" and "waiting end", and after the third "signed out". Without the extra word the output is the same as today and standard input is not read.

I put the name of the due step into the "waiting" line and do not use a bare "waiting". A test can then wait for exactly the line it needs, and the save at the end gets the word "end" because it is handed the tables of `last` once more and would otherwise look like another exercise. If the number of saves is 0, the loop does not run and only "waiting end" appears, which matches what the helper really does in that case.

Holding the run still brings up one question about the lock. `TutorSession` has `touchPupilLock()`, which renews the time stamp so that other machines see the lock as alive. A helper blocked in a read does not call it, so its lock probably looks older and older to another program, as that of a hung tutor would. That is useful for one kind of test and a nuisance for another, so I leave the choice to the test: the command "touch" renews the lock, and sending nothing lets it age. How long a pupil's lock may go without renewal is defined elsewhere and would have to be checked by whoever writes a test about it.

After "touch" the helper answers "touched held" or "touched free" from `pupilLockHeld()`. The answer is also a sign to the test that the renewal is done. I call `touchPupilLock()` only when the lock is held, because a run that signed in free has no lock to renew, and I do not want this helper to rest on what the call does then. The helper keeps waiting for the same step after the answer, so a test can touch as often as it likes before its "go".

The end of the input needs a clear meaning, otherwise a test that closes the channel could leave a process hanging. When `std::getline` fails, the helper clears its waiting flag and carries on, with no further "waiting" lines. A test can therefore step through the first saves and close the input to let the rest run freely. If in the example the input closes at "waiting 6", the remaining lines are "saved 6" and "signed out". The due save is made and not skipped, so closing the input never shortens the run.

I considered a command that ends the helper abruptly, to stand for a machine switched off. It is not needed: once the helper says "waiting 6", the test can kill the process from outside, and the point at which it dies is known. That is also closer to the real event than any exit the program makes on its own. A line that is neither "go" nor "touch" gets "unknown" and its text, and the helper goes on waiting, so a misspelt command shows up in the output and does not pass for a "go".

The argument check has to let in the ninth entry of `args`, but only when it is exactly "step". Anything else in that place, or any other count, still gives the usage text and exit code 2, and the usage text shows the new word in brackets. I keep it as a plain trailing word because the other arguments are positional too, and a call with the present seven arguments passes the check as before.

For reading I use `std::getline` on `std::cin`, which needs `<iostream>`. Output stays with `say`, which flushes after each line, and that is essential here: a "waiting" line stuck in a buffer would leave both sides waiting for each other. The waiting goes into a small class in the anonymous namespace, since it needs the session for the lock and has to remember that the input has ended. The opening comment lists the lines the helper says and its arguments, so it has to describe the new ones as well.

A test should pin down the order first: with "step", no "saved 5" may come before the first "go", and the files must still hold the older generation at "waiting 5". A second case should send "touch" while the lock is held and expect "touched held" with no save after it. A third should close the input at the first wait and expect the run to finish with "signed out". The runs without the extra word are worth keeping as they are, because they show that the helper does not wait unasked.

@@ -5,14 +5,26 @@
 //   "signed in held" or "signed in free"  (whether it got the pupil's lock), or "not opened"
 //   "saved N"                             after each save after an exercise
 //   "prompt <text>"                       for each message shown to the pupil
+//   "waiting N" or "waiting end"          in steps: before the save of generation N, or before
+//                                         the save at the end
+//   "touched held" or "touched free"      in steps: after "touch" (whether it has the lock)
+//   "unknown <text>"                      in steps: after a line that is no command
 //   "signed out" or "ended"               after the save at the end, or when the program ended
 // Arguments: statistics root, top-20 root (both with a trailing separator), class, pupil name,
-// password, first generation, number of saves. Making new pupils or classes is not allowed.
+// password, first generation, number of saves and, to run in steps, the word "step". Making new
+// pupils or classes is not allowed.
+//
+// In steps it waits before every save for lines on standard input, so that a test can act at a
+// known point of the run (or kill the tutor there):
+//   "go"     makes the save that is due
+//   "touch"  renews the pupil's lock, when it is held, and waits on
+// At the end of the input the rest of the run goes on without waiting.
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,15 +63,54 @@
   }
 }
 
+// The waits before the saves of a run in steps; without steps there are none.
+class Steps {
+ public:
+  Steps(fd::TutorSession& session, bool waits) : session_(session), waits_(waits) {}
+
+  // Says which save is due and returns when the test lets it go on.
+  void waitBefore(const std::string& step) {
+    if (!waits_) {
+      return;
+    }
+    say("waiting " + step);
+    std::string command;
+    while (std::getline(std::cin, command)) {
+      if (command == "go") {
+        return;
+      }
+      if (command == "touch") {
+        touchLock();
+      } else {
+        say("unknown " + command);
+      }
+    }
+    // The input has ended: nobody is there to wait for.
+    waits_ = false;
+  }
+
+ private:
+  void touchLock() {
+    if (session_.pupilLockHeld()) {
+      session_.touchPupilLock();
+    }
+    say(session_.pupilLockHeld() ? "touched held" : "touched free");
+  }
+
+  fd::TutorSession& session_;
+  bool waits_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 8) {
+  const bool inSteps = args.size() == 9 && args[8] == QStringLiteral("step");
+  if (args.size() != 8 && !inSteps) {
     std::fputs(
         "usage: tutor_sign_in <statistics root> <top-20 root> <class> <name> <password> "
-        "<first generation> <saves>\n",
+        "<first generation> <saves> [step]\n",
         stderr);
     return 2;
   }
@@ -76,6 +127,7 @@
   qsizetype shown = 0;
   Pupil pupil(args[5]);
   fd::SignInFlow signIn(session, prompter, pupil);
+  Steps steps(session, inSteps);
   try {
     const fd::SignInResult result = signIn.ok(args[3], args[4]);
     sayPrompts(prompter, &shown);
@@ -89,11 +141,13 @@
     const int first = args[6].toInt();
     const int last = first + args[7].toInt() - 1;
     for (int generation = first; generation <= last; ++generation) {
+      steps.waitBefore(std::to_string(generation));
       save.saveAfterExercise(signedIn.files, fd::test::pupilGeneration(generation),
                              signedIn.top20Folder);
       sayPrompts(prompter, &shown);
       say("saved " + std::to_string(generation));
     }
+    steps.waitBefore("end");
     save.save(signedIn.files, fd::test::pupilGeneration(last), signedIn.top20Folder,
               fd::ScreenModeOnSave::Keep);
     sayPrompts(prompter, &shown);
